`scenario_tool dump` can print only the records of its files, as a table or as JSON. Someone who wants to know whether the files of a build are whole, and how large they are, has to scroll through tables for cells, items and plan points. Please add a `--summary` option that prints one line per readable file: its name, kind, size in bytes, and how far its cells or points run, or how many item slots are in use. Damaged files and missing format markers must still be reported. `--summary` should be refused together with `--all`, `--step` or `--json`. Dumps without it stay the same.

For every file it has read, `run_dump` calls `dump_file` with `options.shown`, and that struct offers only `all`, `step` and `json`. All three decide how much of the records appears or in what form. None of them lets the user ask for just the facts about the file. Checking that a build's files are whole therefore means printing tables, and by default the plan alone gives about 900 rows for an 82 km line.

The ingredients for a short answer already exist. `decode_track_file`, `decode_item_file` and `decode_line_data` each return either records or a `decode_error` with an offset, and `format_marker_problem` covers the two markers that a build stamps. The header that declares them is already included here. `file_description` supplies the words "track file", "item file" and "line data file". So the summary can be built in this command without asking anything new of the formatting code.

I considered putting a summary flag into `dump_options`, but that struct belongs to `dump_file`, whose documented result is a title line followed by a table, or a JSON object. Taking the first line of `dumped.text` is also tempting, but it would tie the command to the wording of that title, and the whole table would be built only to be thrown away. I prefer a separate `summary` member in `dump_command_options` and a local function, `summarize_file`, that decodes the bytes and composes its own line.

`summarize_file` returns a `dumped_file`, the same type that `dump_file` returns. The call site then needs only a choice between the two functions, and the code after it receives an `error`, a `marker` or a `text` just as before. In particular, the message "not a whole track file, at byte ..." keeps a single source. A separate loop for summaries would duplicate that reporting, and the two copies could drift apart.

Take an intact track file `a.dat` of 30 bytes. Cells are 15 bytes each, so it holds cells 0 and 1. Today the command prints whatever table `dump_file` makes of those cells. With `--summary` it prints `a.dat: track file, 30 bytes, cells 0 to 1`. If cell 1 lacks the value 5121, `marker` is set from `format_marker_problem`, and the line is still composed, because a missing marker does not make the file unreadable.

Now take a 37-byte track file, which ends 7 bytes into cell 2. The decoder places the error at byte 30, the start of the incomplete cell. Today the user gets `a.dat: error: not a whole track file, at byte 30:` followed by the decoder's message. With `--summary`, `summarize_file` copies the decoder's error and returns before it composes any text, so the same branch prints the same kind of message and no summary line claims that the file is fine.

For cells and points I give the range rather than a count, because the model numbers both from 0. The last cell is `cell_count` and the last point is the metre where the plan ends, so these are the numbers an author compares with the route. Subtracting 1 from the size is safe, since both decoders treat an empty file as an error and the subtraction happens only when `ok()` is true. An item file always has 87 slots, so a range would say nothing there. Instead I count the slots that differ from a default `item`, which matches the rule that the dump's help gives for the items it shows.

The plan is the largest file, and `decode_line_data` holds both halves in memory. `stream_line_data` would avoid that, but it reads from a stream, and the bytes are already in a vector at this point. With the 64 MB limit on files read whole, the simple decoder is good enough.

Combining options needs a decision. `--all` and `--step` choose which records to show, so they mean nothing when no record is shown, and ignoring them silently would be misleading. A JSON summary would be a second document shape to settle, so I leave it out and let the parser refuse all three through `excludes`. The names are looked up when the exclusion is declared, so `--summary` has to be defined after the other three options. `--as` still combines with it, because the kind has to be known either way. The blank line that separates two tables must not appear between summary lines, so that condition also looks at `summary`.

A test should pin down the exact line for a small file of each kind, and two files in one call giving two adjacent lines. It should also check that a truncated file yields the error and no line on standard output, that a track file without its marker still gets its line, and that `--summary --json` is rejected. A plain dump of two files should keep its blank line. If a test or document quotes the command's help text, it has to be checked for the new option.

@@ -1,8 +1,10 @@
-// scenario_tool dump FILE... [--all] [--step N] [--json] [--as track|items|plan]:
-// the three binary files in readable form, field by field under the model's
-// names. A damaged file is reported with the byte offset where it stops
-// making sense; the other files are shown all the same.
+// scenario_tool dump FILE... [--all] [--step N] [--json] [--summary]
+// [--as track|items|plan]: the three binary files in readable form, field by
+// field under the model's names, or with --summary one line for each file. A
+// damaged file is reported with the byte offset where it stops making sense;
+// the other files are shown all the same.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 struct dump_command_options {
   std::vector<std::string> files;
   std::string as;
+  bool summary = false;  // one line per file instead of its records
   dump_options shown;
 };
 
@@ -63,6 +66,46 @@
   return "file";
 }
 
+// The line --summary shows of one file: its kind, its size and how many
+// records it holds. The file is decoded whole, so that damage and a missing
+// format marker are reported as they are for a full dump.
+dumped_file summarize_file(const std::string& name, const std::vector<std::uint8_t>& bytes, binary_file_kind kind) {
+  dumped_file summary;
+  std::string records;
+  switch (kind) {
+    case binary_file_kind::track: {
+      const decode_result<std::vector<track_cell>> cells = decode_track_file(bytes);
+      summary.error = cells.error;
+      if (cells.ok()) {
+        summary.marker = format_marker_problem(cells.records);
+        records = "cells 0 to " + std::to_string(cells.records.size() - 1);
+      }
+      break;
+    }
+    case binary_file_kind::items: {
+      const decode_result<std::array<item, item_slots>> items = decode_item_file(bytes);
+      summary.error = items.error;
+      if (items.ok()) {
+        summary.marker = format_marker_problem(items.records);
+        const auto in_use = std::count_if(items.records.begin(), items.records.end(),
+                                          [](const item& slot) { return slot != item{}; });
+        records = std::to_string(in_use) + " of " + std::to_string(item_slots) + " items with any field set";
+      }
+      break;
+    }
+    case binary_file_kind::plan: {
+      const decode_result<plan_points> points = decode_line_data(bytes);
+      summary.error = points.error;
+      if (points.ok()) records = "points 0 to " + std::to_string(points.records[0].size() - 1);
+      break;
+    }
+  }
+  if (summary.error) return summary;
+  summary.text =
+      name + ": " + file_description(kind) + ", " + std::to_string(bytes.size()) + " bytes, " + records + "\n";
+  return summary;
+}
+
 int run_dump(const dump_command_options& options) {
   const std::optional<std::vector<binary_file_kind>> kinds = kinds_of(options);
   if (!kinds) return exit_usage;
@@ -78,7 +121,8 @@
       status = exit_failed;
       continue;
     }
-    const dumped_file dumped = dump_file(name, bytes, (*kinds)[f], options.shown);
+    const dumped_file dumped = options.summary ? summarize_file(name, bytes, (*kinds)[f])
+                                               : dump_file(name, bytes, (*kinds)[f], options.shown);
     if (dumped.error) {
       std::fprintf(stderr, "%s: error: not a whole %s, at byte %zu: %s\n", name.c_str(), file_description((*kinds)[f]),
                    dumped.error->offset, dumped.error->message.c_str());
@@ -91,7 +135,8 @@
     if (options.shown.json) {
       documents.push_back(dumped.json);
     } else {
-      if (!first_text) std::fputs("\n", stdout);
+      // A blank line sets tables apart; summary lines stay together.
+      if (!first_text && !options.summary) std::fputs("\n", stdout);
       std::fputs(dumped.text.c_str(), stdout);
       first_text = false;
     }
@@ -121,6 +166,11 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{100'000'000}));
   app.add_flag("--json", options->shown.json,
                "JSON instead of aligned text: one object per file (an array of them for several files)");
+  app.add_flag("--summary", options->summary,
+               "one line per file instead of its records: its kind, its size and the cells, items or points it holds")
+      ->excludes("--all")
+      ->excludes("--step")
+      ->excludes("--json");
   app.add_option("--as", options->as, "read every FILE as this kind instead of telling it from the name")
       ->check(CLI::IsMember({"track", "items", "plan"}));
   return [options] { return run_dump(*options); };
